In the two RotateValues tests, each check shown below appends the row's text by hand to its failure message. The repetition hides what is compared, and a new check can easily omit it. The text is also printed bare, so a trailing blank cannot be seen. State the row once per iteration, delimited so that blanks show, and keep every comparison as it is.

Both loops run over a table of rotation values, and a failure is useful only if it says which row it belongs to. Today that information is attached check by check: six assertions in the loop around dynconf_parse_rotate_values end in `<< c.text`, and so do six in the loop around log_parse_rotate_values. The suffix says nothing about the individual check. It is a property of the iteration, repeated because each assertion only knows what is streamed into it. Anyone who adds a check has to remember the suffix, and the compiler does not complain if it is missing.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and the scope here is one pass of the loop, so the message disappears before the next row starts. I place it directly after log_capture() and before the first check in each loop. The trace therefore covers the call under test as well as both branches that follow, including the error branch of the first loop, whatever its checks stream themselves. A local string streamed into each check would shorten nothing and would still have to be repeated. A helper function wrapping the assertions would move the reported line away from the check that failed.

The text also needs delimiters. Blanks matter to this syntax, so a value may differ from another only by a blank at its end. Take a row whose text is "10:3 " and suppose the comparison of the result fails. Under the present lines the message ends in 10:3 followed by a blank that nobody sees, and it reads like the valid value 10:3. With the trace, the failure carries value "10:3 " with the quotes, so the blank is visible. For a row such as "30m", a wrong rp.secs is reported today with 30m at the end of the message. Afterwards the same failure shows value "30m" in the trace section, next to the same two compared numbers.

No comparison changes. The arguments of each EXPECT_EQ and EXPECT_TRUE stay the same, as do the order of the checks and the conditions on c.result, c.warning and c.parts. The trace only builds a std::string from c.text and logs nothing, so it cannot add an entry to the captured warnings that captured_texts() returns. A run in which everything passes prints what it prints today. The visible difference is limited to failures, where the row moves from the end of the message into the trace.

Nothing else has to change for this, since SCOPED_TRACE comes with the gtest header that provides the assertions. The tests themselves need no new rows, because the parsing they pin down is the same. To confirm the output, it is enough to falsify one expected value locally and look at the resulting message; a row with a trailing blank is the best choice, because it shows the quotes at work.

@@ -91,15 +91,17 @@
     // Capturing starts anew for each row, because the checks below compare the whole list of
     // warnings and not just its last entry.
     log_capture();
-    EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", c.text, values, &parts, &unit), c.result)
-        << c.text;
+    // Names the row in every failure of this pass, so the checks need not repeat it. The quotes
+    // make blanks visible, as in "10:3 ".
+    SCOPED_TRACE("value \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", c.text, values, &parts, &unit), c.result);
     std::vector<std::string> warnings = captured_texts();
     if (c.result == 0) {
-      EXPECT_EQ(values[0], c.number) << c.text;
-      EXPECT_EQ(values[1], c.count) << c.text;
-      EXPECT_EQ(parts, c.parts) << c.text;
-      EXPECT_EQ(unit, c.unit) << c.text;
-      EXPECT_TRUE(warnings.empty()) << c.text;
+      EXPECT_EQ(values[0], c.number);
+      EXPECT_EQ(values[1], c.count);
+      EXPECT_EQ(parts, c.parts);
+      EXPECT_EQ(unit, c.unit);
+      EXPECT_TRUE(warnings.empty());
     } else {
       // Comparing with a one-element list also proves that an error is reported exactly once. The
       // outputs are not checked after a failure.
@@ -142,17 +144,19 @@
     rotate_params_t rp = {1, 2, 7};
     const kyt::Vbuf v(c.text);
     log_capture();
-    EXPECT_EQ(log_parse_rotate_values("KEY", v.get(), &rp), c.parts) << c.text;
-    EXPECT_EQ(rp.secs, c.want.secs) << c.text;
-    EXPECT_EQ(rp.size, c.want.size) << c.text;
-    EXPECT_EQ(rp.count, c.want.count) << c.text;
+    // Names the row in every failure of this pass, as in the syntax test.
+    SCOPED_TRACE("value \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(log_parse_rotate_values("KEY", v.get(), &rp), c.parts);
+    EXPECT_EQ(rp.secs, c.want.secs);
+    EXPECT_EQ(rp.size, c.want.size);
+    EXPECT_EQ(rp.count, c.want.count);
     std::vector<std::string> warnings = captured_texts();
     if (c.warning) {
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.text;
+      EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     } else if (c.parts) {
       // "10MB" reaches neither branch, since it has no parts and no expected text here; its
       // warning is checked in the syntax test.
-      EXPECT_TRUE(warnings.empty()) << c.text;
+      EXPECT_TRUE(warnings.empty());
     }
   }
 }
